The tag walk can gather the places of its collected texts in the same pass that finds list loops and first places. It can also write into results left over from an earlier text. The tests do neither: loops and collected places are checked only in separate walks, each into new results. Please cover a walk that does all three jobs at once, on random, long and dense markup, and results used again for one text after another. Entries the list loop joins should leave no trace in the next text's result.

The header of the walk offers more than these tests use. WalkTags has a form that writes into a TagWalk handed to it and, with a Collected pointer, gathers the plan's collects in the same walk. Its comment says the lists of the TagWalk are filled afresh and keep the room they have. CollectTags makes the same promise for the Collected it is given.

The present helpers touch neither promise. CheckWalk calls the form that returns a new TagWalk, with a plan made of loops and firsts only. CheckCollect builds its plan with empty loops and empty firsts, and it declares a new Collected on each call. A fault that appears only when loops and collects share one pass would get through both, and so would a list that is not emptied between texts.

Sharing a pass is where a fault is plausible. In kLoops and kTexts the same markers serve several purposes: "<VAR" begins an element loop, a self-closing loop, a first place and a folded collect, and "</VAR>" is a first place and a collect as well as the end of an element. One "<" therefore has to reach several takers. How the walk hands it out is internal to the library, so I test only the results.

The comparisons themselves are already right, and I do not want a second copy of them. I split each helper at the point where the result exists. CheckWalked takes a finished TagWalk and compares it with ListEntries, LiteralListLoop and text.find. CheckPlaces takes a finished Collected and compares it with the search at every place. CheckWalk and CheckCollect then only produce a result and pass it on, and the new CheckCollectingWalk produces both results from one call.

Comparing the combined walk with the two separate walks would be shorter, but then a mistake common to both would pass. Going through the same references keeps the combined walk as strictly checked as the others. kTexts moves out of CheckCollect to sit beside kLoops and kFirsts, because two plans now need it.

Reuse needs one more comparison. An EntryList holds its spans and, separately, the texts of entries that the list loop joined across earlier extractions. The present code compares got.spans with want.spans and then reads each entry through Text. For entry 0, and for an entry that begins at or after the end of the one before, Text reads straight from the text and ignores joined. A leftover joined text could therefore stay in the list unnoticed.

Take "<V<VAR></VAR>AR></VAR>" followed by "<VAR></VAR>". In the first text the element loop for VAR takes the span from 2 to 13, and then an entry from 0 to 22 whose text "<VAR></VAR>" is joined. The second text has one span, from 0 to 11, and nothing joined. If the walk kept the old joined text, the present spans and Text comparisons would still both pass on the second text. With got.joined compared with want.joined, the stale pair for index 1 meets an empty vector and the check fails.

That comparison is safe for every walk, not just the reused one. The header says that a loop whose entries are joined is taken by ListEntries instead, so its result is the list loop's own. Where nothing is joined, both vectors should be empty. CheckPlaces also asserts that places holds one list per text before it indexes any of them, so that a short result fails cleanly and is not read past its end.

I treat the two promises about reuse differently. The TagWalk is kept across texts in the combined walk, and the Collected is kept across texts for CollectTags, because the header states both. For the Collected passed to WalkTags it says only that the collects come in the same walk, not that old contents are cleared. CheckCollectingWalk therefore makes a new Collected each time, and no test demands something the interface does not state. For "<VAR></VAR>", that new Collected must give 1 for "<VAR" at offset 0 and 11 for "</VAR>" at offset 5, both in exact case.

The dense test needs its own choice of texts. It exists for a walk that looks for few tags and passes over dense "<" in its block test. Collecting "<%" or "<VAR" there would make some of the kDense stretches wanted, which would probably work against the block test. I use "<METHOD", "</TYPE>" and "<EVENT", none of which the kDense strings contain, so any hits come from the random markup between the stretches. Whether the block test really turns on for this plan depends on the library's own rule, which I would still have to check. The expected results hold either way.

The existing CheckWalk calls stay in all three tests, so the plan without collects is still walked. CheckCollect makes the same comparisons as before. It now gets a Collected that has been used already in every round but the first, while the combined walk supplies a new one each time. The random test does more work per round, because the literal list loop runs a second time on each text. Those texts are short, so I accept the cost and do not lower the count of 30000 rounds.

Random markup probably produces a joined text followed by a clean one often enough, but I do not want that to depend on a seed. A small fixed test walks a joined text, a clean element, an empty text and a lone "<EVENT/>" in turn into the same results. The empty text is the strictest step: every loop and every list of places must be empty, and every first place must be npos. The expectations there come from the same references as elsewhere, so the test contains no offsets worked out by hand.

@@ -22,16 +22,18 @@
                                               {"TYPE", TagForm::kElement}}};
 constexpr std::array<std::string_view, 4> kFirsts = {"<VAR", "</VAR>", "<COMPONENT",
                                                      "</COMPONENT>"};
+constexpr std::array<CollectQuery, 5> kTexts = {
+    {{"<VAR", true}, {"</METHOD>", true}, {"<EVENT", false}, {"</VAR>", true}, {"<%", false}}};
 
 // Every loop of one walk against the list loop taken on its own, and against the literal one.
-void CheckWalk(const std::string& text, const WalkPlan& plan, std::span<const LoopQuery> loops,
-               std::span<const std::string_view> firsts) {
-  const TagWalk walk = WalkTags(text, plan);
+void CheckWalked(const std::string& text, const TagWalk& walk, std::span<const LoopQuery> loops,
+                 std::span<const std::string_view> firsts) {
   ASSERT_EQ(walk.loops.size(), loops.size());
   for (std::size_t k = 0; k < loops.size(); ++k) {
     const EntryList want = ListEntries(text, loops[k].name, loops[k].form);
     const EntryList& got = walk.loops[k];
     ASSERT_EQ(got.spans, want.spans) << loops[k].name << " in " << text;
+    ASSERT_EQ(got.joined, want.joined) << loops[k].name << " in " << text;
     const Extraction literal = LiteralListLoop(text, loops[k].name, loops[k].form);
     ASSERT_EQ(got.size(), literal.entries.size()) << text;
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -43,26 +45,28 @@
   }
 }
 
+void CheckWalk(const std::string& text, const WalkPlan& plan, std::span<const LoopQuery> loops,
+               std::span<const std::string_view> firsts) {
+  CheckWalked(text, WalkTags(text, plan), loops, firsts);
+}
+
 void CheckWalk(const std::string& text) {
   static const WalkPlan kPlan(kLoops, kFirsts);
   CheckWalk(text, kPlan, kLoops, kFirsts);
 }
 
 // Every place of each text, exact or folded, against a search at every place.
-void CheckCollect(const std::string& text) {
-  static constexpr std::array<CollectQuery, 5> kTexts = {
-      {{"<VAR", true}, {"</METHOD>", true}, {"<EVENT", false}, {"</VAR>", true}, {"<%", false}}};
-  static const WalkPlan kPlan({}, {}, kTexts);
-  Collected got;
-  CollectTags(text, kPlan, got);
-  for (std::size_t k = 0; k < kTexts.size(); ++k) {
+void CheckPlaces(const std::string& text, const Collected& got,
+                 std::span<const CollectQuery> texts) {
+  ASSERT_EQ(got.places.size(), texts.size());
+  for (std::size_t k = 0; k < texts.size(); ++k) {
     std::vector<std::size_t> want;
-    const std::string_view pattern = kTexts[k].text;
+    const std::string_view pattern = texts[k].text;
     for (std::size_t p = 0; p + pattern.size() <= text.size(); ++p) {
       const std::string_view here = std::string_view(text).substr(p, pattern.size());
       if (here == pattern) {
         want.push_back(2 * p + 1);
-      } else if (kTexts[k].folded && EqualsFolded(here, pattern)) {
+      } else if (texts[k].folded && EqualsFolded(here, pattern)) {
         want.push_back(2 * p);
       }
     }
@@ -72,12 +76,53 @@
   }
 }
 
+// got may hold the places of an earlier text.
+void CheckCollect(const std::string& text, Collected& got) {
+  static const WalkPlan kPlan({}, {}, kTexts);
+  CollectTags(text, kPlan, got);
+  CheckPlaces(text, got, kTexts);
+}
+
+// Loops, first places and collected places of one walk together; walk may hold the results of
+// an earlier text.
+void CheckCollectingWalk(const std::string& text, const WalkPlan& plan,
+                         std::span<const LoopQuery> loops,
+                         std::span<const std::string_view> firsts,
+                         std::span<const CollectQuery> texts, TagWalk& walk) {
+  Collected got;
+  WalkTags(text, plan, walk, &got);
+  CheckWalked(text, walk, loops, firsts);
+  CheckPlaces(text, got, texts);
+}
+
+void CheckCollectingWalk(const std::string& text, TagWalk& walk) {
+  static const WalkPlan kPlan(kLoops, kFirsts, kTexts);
+  CheckCollectingWalk(text, kPlan, kLoops, kFirsts, kTexts, walk);
+}
+
+// A text whose entries the list loop joins, then texts with less to find, into the same results.
+TEST(WalkTags, LeavesNothingOfTheTextBefore) {
+  static constexpr std::array<std::string_view, 4> kInTurn = {
+      "<V<VAR></VAR>AR></VAR><%<EVENT/>", "<VAR></VAR>", "", "<EVENT/>"};
+  Collected collected;
+  TagWalk walk;
+  for (const std::string_view next : kInTurn) {
+    const std::string text(next);
+    CheckCollect(text, collected);
+    CheckCollectingWalk(text, walk);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(WalkTags, AgreesWithEachListLoopOnRandomMarkup) {
   std::mt19937 rng(20261225);
+  Collected collected;
+  TagWalk walk;
   for (int round = 0; round < 30000; ++round) {
     const std::string text = RandomMarkup(rng);
     CheckWalk(text);
-    CheckCollect(text);
+    CheckCollect(text, collected);
+    CheckCollectingWalk(text, walk);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -85,10 +130,12 @@
 // Long texts, so that the walk's blocks of sixteen and the seams cross them.
 TEST(WalkTags, AgreesOnLongMarkup) {
   std::mt19937 rng(7);
+  TagWalk walk;
   for (int round = 0; round < 300; ++round) {
     std::string text;
     while (text.size() < 2000) text += RandomMarkup(rng);
     CheckWalk(text);
+    CheckCollectingWalk(text, walk);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -102,7 +149,12 @@
                                                      {"CONST", TagForm::kElement},
                                                      {"WEBCOMPONENT", TagForm::kEmptyTag}}};
   static constexpr std::array<std::string_view, 1> kFewFirsts = {"<COMPONENT"};
+  // None of these stands in the dense stretches.
+  static constexpr std::array<CollectQuery, 3> kFewTexts = {
+      {{"<METHOD", true}, {"</TYPE>", true}, {"<EVENT", false}}};
   static const WalkPlan kPlan(kFew, kFewFirsts);
+  static const WalkPlan kCollectingPlan(kFew, kFewFirsts, kFewTexts);
+  TagWalk walk;
   static constexpr std::array<std::string_view, 5> kDense = {"<%x%>", "<p>", "<VAR></VAR>", "<%<a",
                                                              "<td></td>"};
   std::mt19937 rng(23);
@@ -114,6 +166,7 @@
       for (std::size_t k = rng() % 4; k > 0; --k) text += RandomMarkup(rng);
     }
     CheckWalk(text, kPlan, kFew, kFewFirsts);
+    CheckCollectingWalk(text, kCollectingPlan, kFew, kFewFirsts, kFewTexts, walk);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
